BESSELI and BESSELK break down when x is large. BESSELI(710, 0) is refused although its value fits a double, BESSELI(700, 3) comes out at less than half its true value, and BESSELI(2E10, 2) returns 0 where the true value overflows. BESSELK(800, 1000) returns 0 although its value is about 2E-103. Please make both functions accurate to about six digits for large x, at orders up to the present limit, and give the NUM error when a value is too large for a double. Results at small x must not change; at large x a shift in the late digits is fine.

BESSELI and BESSELK have separate faults at large x, but the faults share a cause. Both functions get every order from the order 0 and 1 polynomials, and those carry exp(|x|) or exp(-x) as a plain factor. A double holds exp(x) only up to about 709, and exp(-x) loses digits from about 708 on. The function values themselves often still fit a double well beyond that.

The simplest case is BESSELI(710, 0). Today order 0 goes straight to bessel_i0, where exp(710) is already infinite, so bessel_result turns the answer into the NUM error. The true value is about 3.3e306, because the division by the square root of x brings it back into range. Orders 0 and 1 therefore stop a few units of x too early.

Orders from 2 up have a worse fault, because it is silent. The downward recurrence starts at 2 * (n + sqrt(40 n)), which does not depend on x. The seeds 0 and 1 die out only while the factor 2j / |x| is large enough to let the true solution dominate. When |x| is large against the square of the starting order, the seeds are still present when order n is reached.

BESSELI(700, 3) shows this with numbers. The start is 2 * (3 + 10) = 26, and the factor 2j / |x| there is only 52 / 700, about 0.07. Carrying the recurrence down by hand from bi = 1 and bip = 0 gives an order 3 to order 0 ratio of about 0.47, while the true ratio is about 0.994. The cell shows a plausible number that is less than half of what it should be, and nothing warns the user.

At the far end, the test against 1e10 returns 0 for orders from 2 up. I grows with |x|, so 0 is the wrong answer there: at BESSELI(2E10, 2) the true value is far beyond a double. Order 0 at the same x overflows and becomes the NUM error, so the two orders also disagree with each other.

BESSELK fails through underflow. It builds upward from orders 0 and 1 by K(j+1) = K(j-1) + (2j / x) * K(j). At x = 800 the factor exp(-800) is 0 in a double, so both starting values are 0 and every higher order stays 0. For order 1000 the true value is about 2.2e-103, which a double holds without trouble.

I considered raising the start of the recurrence with |x|. That would repair the ratio at 700, but the result would still be normalised by I0, so it would still overflow along with I0. It also does nothing for BESSELK. Running the recurrence for I upward instead is unstable, because the unwanted solution grows with the order. Neither option covers all the cases above.

The uniform expansion for large order covers them all, because its real parameter is the radius sqrt(order² + x²). It works equally well for order 0 at large x and for order 100000. The exponent is radius - order * asinh(order / x); I takes it with a plus sign and K with a minus sign. The same correction terms serve both functions, with the odd ones changing sign for K. One helper can therefore return the radius, the exponent and the even and odd sums, and two short functions can combine them.

Working with the exponent also solves the range problem, provided it is applied with care. For BESSELI(710, 0) the exponent is 710, and exp(710) would still overflow if computed in one piece. I apply exp(exponent / 2) twice, with the small factor multiplied in between, so an intermediate overflows only when the result does. BESSELI(710, 0) then gives about 3.3e306. For BESSELK(800, 1000) the radius is about 1280.6 and the exponent about 233, which gives about 2.2e-103.

The switch points need some thought. With three correction terms, the first one left out is at most about 0.11 / radius⁴, which is below 3e-7 at x = 25. That is comparable to the accuracy of the polynomials. At 25 the recurrence for order 2, which starts at 20, has also lost its seeds, so the two methods meet there within about six digits. Orders from 2 up change over above 25. Orders 0 and 1 do not depend on the recurrence, so they stay on their polynomials up to 700. BESSELK changes over at 700 for every order, since its starting values are still normal doubles up to that point.

Below those limits the calculation keeps the same operations. The local ax only replaces std::fabs(x) in tox. At |x| of 25 or less BESSELI gives exactly the present numbers, and so does BESSELK up to 700. Above the limits, results that were already good may move in the late digits. For a negative x, large_bessel_i works on the absolute value and negates odd orders, because those are odd functions of x. The x == 0 case still falls through to its own branch, since neither limit is exceeded there.

The 1e10 test can go, because the expansion handles that range itself. At 2E10 the halved exponential is infinite, bessel_result sees a value that is not finite, and the answer is the NUM error. An infinite x would now get the same error in BESSELI, where orders other than 1 returned 0. The argument reader probably never passes an infinity on, but that still has to be checked. BESSELK keeps 0 for an infinite x, because the decaying exponential is 0 there. A NaN fails both comparisons in BESSELI and takes the old path.

Two comments need attention as well. The one on kLargestOrder says that such orders give values indistinguishable from 0, which does not hold once x is of a similar size, so it should say so. The comment on the recurrence start should explain why |x| is bounded, or a later reader may raise the limit without moving the start.

Tests should pin BESSELI(710, 0), BESSELI(700, 3) and BESSELK(800, 1000) against reference values with a relative tolerance of about 1e-6, along with the NUM error for BESSELI(2E10, 2). BESSELI(-700, 3) should be the negative of BESSELI(700, 3). Values just below and above 25 and 700 should match references too, so that neither changeover shows a jump. A good independent check is I(n) * K(n+1) + I(n+1) * K(n) = 1 / x, which at x = 800 and n = 1000 must give 0.00125.

@@ -2,6 +2,7 @@
 // functions DELTA and GESTEP.
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "functions/math/math_support.h"
 #include "functions/bodies.h"
@@ -12,7 +13,9 @@
 namespace engineering {
 
 // Modified Bessel functions of orders 0 and 1 by the polynomial approximations of
-// Abramowitz and Stegun 9.8.1 to 9.8.8.
+// Abramowitz and Stegun 9.8.1 to 9.8.8. Their factors exp(|x|) and exp(-x) leave the range of a
+// double soon after 700, so fn_besseli and fn_besselk take larger arguments through the uniform
+// expansion further down instead.
 double bessel_i0(double x) {
   // The large-argument formula would divide infinity by infinity and yield NaN, so an infinite x
   // is answered here.
@@ -91,8 +94,17 @@
 namespace {
 
 // Orders above this are refused: every recurrence runs a number of steps proportional to the
-// order, and the values such orders give are far below anything a double shows apart from 0.
+// order, and I and J of such orders show as 0 in a double unless the argument is very large too.
 constexpr double kLargestOrder = 100000;
+
+// The largest |x| for which the polynomials of orders 0 and 1 are used: exp(x) overflows soon
+// after 709, and exp(-x) loses digits from about 708 on.
+constexpr double kLargestPolynomialArgument = 700;
+
+// The largest |x| for which BESSELI runs its downward recurrence for orders from 2 up. Beyond it
+// the recurrence would have to start higher and higher, while the uniform expansion only gets
+// better; at the limit itself the two agree to about six digits.
+constexpr double kLargestRecurrenceArgument = 25;
 
 CalcValue bessel_error(CellReferenceIndex cell) {
   return CalcValue::error(ErrorKind::NUM, "Invalid parameter for Bessel function", cell);
@@ -122,6 +134,51 @@
   return CalcValue::number(value);
 }
 
+// What the uniform expansions of I and K (Abramowitz and Stegun 9.7.7 and 9.7.8) have in common
+// for one order and one positive x.
+struct UniformExpansion {
+  double radius;    // sqrt(order^2 + x^2)
+  double exponent;  // I grows with exp(exponent), K decays with exp(-exponent)
+  double even;      // the correction terms of even index, the leading 1 included
+  double odd;       // those of odd index, which K takes with the opposite sign
+};
+
+// The terms fall with powers of 1 / radius, so a large x is enough for accuracy even at order 0.
+// The first term left out is at most about 0.11 / radius^4.
+UniformExpansion uniform_expansion(double x, int order) {
+  const double radius = std::hypot(x, static_cast<double>(order));
+  const double p = order / radius;
+  const double p2 = p * p;
+  const double s = 1 / radius;
+  const double u1 = (3 - 5 * p2) / 24;
+  const double u2 = (81 + p2 * (-462 + p2 * 385)) / 1152;
+  const double u3 = (30375 + p2 * (-369603 + p2 * (765765 - p2 * 425425))) / 414720;
+  return {radius, radius - order * std::asinh(order / x), 1 + s * s * u2, s * (u1 + s * s * u3)};
+}
+
+// factor * exp(exponent), with the exponential applied in two halves: exp(710) alone overflows
+// even where a small factor brings the product back into range.
+double times_exponential(double factor, double exponent) {
+  const double half = std::exp(exponent / 2);
+  return half * factor * half;
+}
+
+// I of any order for a large |x|. Infinite when the value does not fit a double.
+double large_bessel_i(double x, int order) {
+  const UniformExpansion e = uniform_expansion(std::fabs(x), order);
+  const double factor = (e.even + e.odd) / std::sqrt(2 * std::numbers::pi * e.radius);
+  const double value = times_exponential(factor, e.exponent);
+  // Odd orders change sign with x, even ones do not.
+  return x < 0 && order % 2 == 1 ? -value : value;
+}
+
+// K of any order for a large positive x.
+double large_bessel_k(double x, int order) {
+  const UniformExpansion e = uniform_expansion(x, order);
+  const double factor = (e.even - e.odd) * std::sqrt(std::numbers::pi / (2 * e.radius));
+  return times_exponential(factor, -e.exponent);
+}
+
 CalcValue step_result(Model& model, const NodeList& arguments, CellReferenceIndex cell, bool delta) {
   const Arg<double> first = numeric_argument(model, arguments[0], cell);
   if (!first) return first.error();
@@ -176,16 +233,22 @@
   const Arg<BesselArguments> read = read_bessel(model, arguments, cell);
   if (!read) return read.error();
   const auto [x, n] = *read;
+  const double ax = std::fabs(x);
+  // Orders 0 and 1 have their own polynomials and need the expansion only where exp(|x|) comes
+  // near its limit; the higher orders leave the recurrence much earlier.
+  const double limit = n < 2 ? kLargestPolynomialArgument : kLargestRecurrenceArgument;
+  if (ax > limit) return bessel_result(large_bessel_i(x, n), cell);
   if (n == 0) return bessel_result(engineering::bessel_i0(x), cell);
   // Must follow the order 0 case, because I0(0) is 1 while the higher orders are 0 there. It also
   // keeps the division by |x| below away from zero.
   if (x == 0) return CalcValue::number(0);
   if (n == 1) return bessel_result(engineering::bessel_i1(x), cell);
-  if (std::fabs(x) > 1e10) return CalcValue::number(0);
   // Miller's downward recurrence, normalised by I0 at the end.
-  const double tox = 2 / std::fabs(x);
+  const double tox = 2 / ax;
   // Starts well above n so that the arbitrary seeds 0 and 1 have died out by the time order n is
-  // reached. For n = 2 it is 2 * (2 + 8) = 20.
+  // reached. For n = 2 it is 2 * (2 + 8) = 20. The seeds die out more slowly the larger |x| is,
+  // and this start does not depend on x: it is high enough only because |x| is at most
+  // kLargestRecurrenceArgument here.
   const int start = 2 * (n + static_cast<int>(std::sqrt(40.0 * n)));
   double bip = 0, bi = 1, ans = 0;
   // Each step applies I(j-1) = I(j+1) + (2j / |x|) * I(j). On entry bi stands for order j and bip
@@ -217,6 +280,9 @@
   if (!read) return read.error();
   const auto [x, n] = *read;
   if (!(x > 0)) return bessel_error(cell);
+  // Beyond this limit orders 0 and 1 sink to 0 in a double, and the recurrence below could not
+  // climb back from there to a high order whose value is well above 0.
+  if (x > kLargestPolynomialArgument) return bessel_result(large_bessel_k(x, n), cell);
   if (n == 0) return bessel_result(engineering::bessel_k0(x), cell);
   // K is built upward from orders 0 and 1 by K(j+1) = K(j-1) + (2j / x) * K(j). For n = 1 the loop
   // does not run and bk is already the answer; n = 3 takes two rounds.
